Counting an abandoned dispatch gets slower as the abandon ledger fills. Each abandon compares its site with the stored sites one after another, and a site that found no room in the full ledger is compared with all 256 of them every time it comes back. An unresolved dispatch can repeat for as long as the game runs, so this cost lands in the middle of emulation. The cost of finding a site should no longer grow in step with the number of stored sites. The 256-site limit, the counts, the log lines, the reports and the resulting S must stay as they are.

The ledger keeps one row per site in `rows`, and `cpu_unresolved_abandon_balanced` finds the row by walking from index 0 to `count` and comparing `site` with each entry. The walk stops at a match, so its cost depends on when the site was first seen. A site that got in early is cheap, and one that got in late pays for every row ahead of it on every abandon.

The worst case is a site that never got a row. With 256 sites stored, a new site gets no row, so it is still unknown the next time it arrives. The loop then makes 256 comparisons, finds nothing, and the call just counts an overflow and sets `S`. That repeats on every later hit, because nothing remembers that the site was already looked up.

This matters because the tier dispatch returns straight through this function whenever it gives up on a target. A dispatch that sits in a game's main loop is probably abandoned every frame, perhaps several times. The work is bookkeeping for a report, so it should stay small next to the guest code around it.

I want to keep `rows` exactly as it is and put a small hash index beside it. The file comment promises that the dump prints the table in order of first sighting, and appending rows gives that order for free. Hashing the rows themselves would scatter them and force the dump to sort or carry a sequence number. Sorting `rows` by site for a binary search has the same drawback, and it also moves rows on insertion. A standard unordered map would allocate in the middle of a dispatch, while the ledger is a fixed static object today, and I prefer to keep that property.

The index is an array of 512 `uint16_t` slots inside `AbandonLedger`, which costs 1024 bytes. Each slot stores a row number plus one, and zero means empty. That encoding lets the existing `s_ledger{}` initialisation produce a valid empty index without any setup call. Storing the plain row number would need another marker for an empty slot and a loop to fill it in before the first abandon.

Collisions are resolved by linear probing, so the lookup needs a guaranteed empty slot to stop on. At most 256 rows ever exist and there are 512 slots, so at least half of the slots stay empty. An unknown site therefore always ends its probe, even when the ledger is full. A `static_assert` ties the two sizes together, since raising `kMaxSites` alone could otherwise turn a miss into an endless loop. A second one checks that the highest row number plus one fits in 16 bits.

For the hash I multiply the site by 0x9E3779B1 and keep the top 9 bits of the 32-bit product. Masking the low bits of the address would be simpler, but sites at the same offset in different banks would then all start at one slot. With the multiplication, $008000 starts at slot 377 and $018000 at slot 109. Under a plain 9-bit mask both would start at slot 0. The product wraps in unsigned arithmetic, so it is well defined for any `uint32_t` site.

Two examples show the difference. Suppose 200 sites are stored and the one stored last is abandoned again. Today the loop makes 200 comparisons before it reaches `rows[199]`; with the index, the probe starts at the site's own slot and compares only the sites it meets between there and the match. For a collision, take $000000 and then $00063D in an empty ledger. Both hash to slot 0, so the first takes slot 0 with the value 1 and the second moves on to slot 1 with the value 2. A later lookup of $00063D reads slot 0, sees that row 0 belongs to another site, and finds row 1 in the next slot.

The insertion has to fill the slot on which the failed lookup ended, so the slot number is kept from the lookup and passed to the helper that appends the row. That helper also keeps the row at zero hits, since the shared increment later in the function counts the first hit. In the full-ledger case the lookup returns an empty slot that is simply left empty. Rows are never deleted, so there are no tombstones to handle and a probe chain never breaks.

Nothing a caller observes should change. `total_hits` is raised before the lookup as it is now, the first-hit message still follows the creation of the row, and the early return for a full ledger still sets `S` first. The struct gains a member, but it lives in an unnamed namespace, so no other file depends on its layout. The file comment should mention the index, because it currently describes the table as the only storage.

Tests should pin the behaviour and not the slot numbers. Filling the ledger with 256 distinct sites, abandoning one more site twice and then repeating a known one covers the limit: the extra site must add two overflowed hits and the known one must raise its own row. Consecutive addresses are the pattern this multiplication spreads well, so they say little about probing. A case with $000000 and $00063D, each abandoned a different number of times, should show two separate rows with the right hits, in the order they were first seen.

@@ -1,7 +1,8 @@
 /*
  * Gives up a dispatch by setting S to the level a return would leave, and tallies it by site in a
- * fixed static table. The dump prints that table in order of first sighting. Nothing here clears
- * it, so the counts build up for the life of the process.
+ * fixed static table, whose rows are found through a hash index over the sites. The dump prints
+ * that table in order of first sighting. Nothing here clears either of them, so the counts build
+ * up for the life of the process.
  */
 #include "runtime/unresolved_abandon.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kMaxSites = 256;
+
+// The index has twice as many slots as the table has rows. At least half of them stay empty, so a
+// probe always ends, even for a site that got no row.
+constexpr int kSiteSlotBits = 9;
+constexpr uint32_t kSiteSlots = 1u << kSiteSlotBits;
+static_assert(kSiteSlots >= 2u * kMaxSites, "the site index must stay at most half full");
+static_assert(kMaxSites <= 0xFFFF, "a row number plus one must fit in a slot");
 
 struct AbandonRow {
   uint32_t site;
@@ -28,9 +36,39 @@
   uint64_t total_hits;
   uint64_t overflowed_hits;
   bool legacy_reported;
+  // Hash index: each slot holds a row number plus one, or 0 while it is empty.
+  uint16_t slots[kSiteSlots];
 };
 
 AbandonLedger s_ledger{};
+
+// The row a slot refers to, or null for an empty slot.
+AbandonRow* RowInSlot(uint32_t slot) {
+  const uint16_t entry = s_ledger.slots[slot];
+  return entry ? &s_ledger.rows[entry - 1] : nullptr;
+}
+
+// Returns the slot that refers to the site's row, or the empty slot where a new row belongs.
+uint32_t FindSiteSlot(uint32_t site) {
+  // The multiplier is close to 2^32 divided by the golden ratio. It spreads neighbouring addresses
+  // and equal offsets in different banks; the top bits of the product pick the first slot.
+  uint32_t slot = (site * 0x9E3779B1u) >> (32 - kSiteSlotBits);
+  while (const AbandonRow* row = RowInSlot(slot)) {
+    if (row->site == site) break;
+    slot = (slot + 1) & (kSiteSlots - 1);
+  }
+  return slot;
+}
+
+// Appends a row with zero hits and links it from the empty slot that FindSiteSlot returned. The
+// caller has checked that the table has room.
+AbandonRow* AddSiteRow(uint32_t slot, uint32_t site) {
+  AbandonRow* row = &s_ledger.rows[s_ledger.count++];
+  *row = AbandonRow{site, 0, snes_frame_counter, snes_frame_counter, 0};
+  // The raised count is this row's number plus one, just what a slot holds.
+  s_ledger.slots[slot] = static_cast<uint16_t>(s_ledger.count);
+  return row;
+}
 
 }  // namespace
 
@@ -53,13 +91,8 @@
   }
   ++s_ledger.total_hits;
 
-  AbandonRow* row = nullptr;
-  for (int i = 0; i < s_ledger.count; ++i) {
-    if (s_ledger.rows[i].site == site) {
-      row = &s_ledger.rows[i];
-      break;
-    }
-  }
+  const uint32_t slot = FindSiteSlot(site);
+  AbandonRow* row = RowInSlot(slot);
   if (!row) {
     // With 256 sites stored, known ones still count but a new one gets no row or log line. S must
     // still be set before this early return.
@@ -69,8 +102,7 @@
       return 0;
     }
     // The row starts at zero hits because the shared increment below counts the first one.
-    row = &s_ledger.rows[s_ledger.count++];
-    *row = AbandonRow{site, 0, snes_frame_counter, snes_frame_counter, 0};
+    row = AddSiteRow(slot, site);
     DorvakLogPrint(stderr,
                    "[unresolved-abandon] first hit site=$%06X frame=%d entry_s=$%04X hrv=%u (handler side effects "
                    "SKIPPED \xE2\x80\x94 authorize this dispatch)\n",
